Unlocking a rect of a DXT texture that is kept as blocks issues one compressed upload call per row of blocks, so a 256 x 256 level takes 64 GL calls where plain texels take one. The unlock paths also each repeat the choice between 2D and 3D upload calls and the setting and resetting of the unpack stride, which makes a missed reset easy. A DXT rect should reach GL in a single call, for flat textures and cube faces alike, and the texel, box and decoded-block uploads should share one way of sending. The uploaded images must stay the same.

The cost sits in UploadBlocks. Its loop steps y by 4 from r.top to uBottom and issues glCompressedTextureSubImage2D or glCompressedTextureSubImage3D on every turn. The number of calls therefore grows with the height of the rect, and each call makes the driver validate the texture, the level and the format again. The other unlock paths send their whole rect or box in one call.

The loop exists because the rect's block rows are not contiguous in memory. The surface's pitch covers the full level, while the rect may cover only part of it. By default GL assumes that compressed data is tightly packed and ignores GL_UNPACK_ROW_LENGTH for it, so sending row by row is the simple way around that.

GL does have a way to describe this layout. When GL_UNPACK_COMPRESSED_BLOCK_WIDTH and GL_UNPACK_COMPRESSED_BLOCK_SIZE are both non-zero, GL_UNPACK_ROW_LENGTH applies to compressed uploads too. These values have been core since GL 4.2, and the direct state access calls used here already need GL 4.5, so no fallback path is needed. I also set the block height to 4 and the block depth to 1, so that the description matches the DXT formats completely.

An alternative is to copy the rect's blocks into a packed scratch buffer and send that, much as UploadDecodedBlocks does with m_Decoded. That also gives one call, but it adds a copy of every block although the source already lies in a regular stride. Another option is to use one call only when the rect spans the full width of the level. That keeps the loop for partial rects and leaves two paths to test, so I prefer the pixel store values.

The second problem is repetition. OnUnlocked, UploadBlocks and UploadDecodedBlocks each choose between a 2D and a 3D call, and three places set an unpack value and put it back to 0. Adding four more values to that pattern by hand invites a missed reset, which would distort later uploads in the same context. I therefore put the setting, the call and the resetting together in SendTexels and SendBlocks, so each value is restored in the function that sets it.

Both functions take an UploadRegion, which holds the texture, the level, the offset and the size. Its z follows the convention of nLayer in OnUnlocked: a value of 0 or more is a layer and leads to the 3D call, and -1 leads to the 2D call. A box passes its Front as z, so volumes keep the 3D call that OnBoxUnlocked makes today. All of this stays in the file's unnamed namespace, and the member functions keep their signatures, so the header is unaffected.

Clipping at the level's edge is the other shared part. UploadBlocks and UploadDecodedBlocks both cut right and bottom to the level's width and height, because a DXT rect may reach to the end of a block that sticks out past the edge. BlockRegion does this once for both, and it also picks the cube face. It works in signed numbers, so a rect with nothing inside the level gets a size of 0 or less instead of a wrapped unsigned value.

For a first example, take a 256 x 256 DXT1 level locked as a whole, with 8 bytes per block and a pitch of 512. Today the loop runs for y = 0, 4, and so on up to 252, which makes 64 calls of 512 bytes each. With the new lines there is one call with a row length of 512 / 8 * 4 = 256 texels and a size of 64 * 64 * 8 = 32768 bytes.

The second example has an edge and an offset. Take a 10 x 10 DXT5 level with 16 bytes per block, a pitch of 48, and a rect from (4, 4) to (12, 12). Today the right and bottom are cut to 10, and two calls follow: y = 4 sends 6 x 4 texels from byte 1 * 48 + 16 = 64, and y = 8 sends 6 x 2 texels from byte 112. Each of them carries 2 blocks, which is 32 bytes.

Under the new lines the region is x = 4, y = 4, 6 wide and 6 high. The first block is again at byte 64, the row length is 48 / 16 * 4 = 12 texels, and the size is 2 * 2 * 16 = 64 bytes. GL moves on by 12 / 4 = 3 blocks, or 48 bytes, for the second row of blocks and so reads from byte 112, exactly as the loop does. The row length has to come from the pitch and not from the level's width of 10, because the pitch already counts the partial block.

An empty region needs a decision. UploadDecodedBlocks already returns when nothing is left after clipping, and UploadBlocks sends nothing when only the height is empty. A width that is empty would wrap in today's unsigned subtraction. Lock rects are probably checked before they get here, so this should not occur in practice, but both paths now return early on the same test.

The plain texel paths keep their arguments. OnUnlocked still passes the level's width as the row length, and OnBoxUnlocked still passes the width and the height. The one difference is that SendTexels also sets the image height for uploads that do not need it, and there it sets 0. That value is already GL's default and the one the box upload returns to, so it has no effect on the image.

The decoded path keeps its own conversion. The loop that fills m_Decoded is unaffected, and its rows are still uBlocksWide * 4 texels wide while the upload may be narrower. Only the clipping before it and the final call change, and the format stays GL_RGBA with GL_UNSIGNED_BYTE.

A test should upload a DXT level with different blocks in each row and column and then overwrite an inner rect, because a wrong stride shows up only when the rect is narrower than the level. The same check belongs on a cube face other than 0 and on a level whose size is not a multiple of 4. A plain texture should be uploaded straight after a block upload, to prove that no unpack value is left behind. These tests need block storage that is not decoded, since Auto picks decoding on a software renderer.

@@ -39,6 +39,69 @@
       glTextureParameteri(uTexture, GL_DEPTH_STENCIL_TEXTURE_MODE, GL_DEPTH_COMPONENT);
   }
   return uTexture;
+}
+
+// The part of a texture level that an upload replaces, in texels. z is a cube face or the first
+// slice of a box; -1 stands for a flat texture, which takes GL's 2D calls.
+struct UploadRegion
+{
+  uint32_t uTexture;
+  int32_t nLevel, x, y, z;
+  int32_t nWide, nHigh, nDeep;
+};
+
+// The region of a DXT rect. The rect may reach past the level's edge to the end of a block, but GL
+// accepts a partial block only where it ends exactly at the edge: on a level 10 wide, a rect from
+// 4 to 12 is cut to 6 texels. A rect with nothing inside the level gets a size of 0 or less.
+UploadRegion BlockRegion(const Surface& surface, uint32_t uTexture, int32_t nLevel, const RECT& r)
+{
+  const Texture* pTexture = surface.GetContainer();
+  const int32_t nFace = pTexture && pTexture->IsCube() ? int32_t(surface.GetFace()) : -1;
+  const int32_t nLeft = int32_t(r.left), nTop = int32_t(r.top);
+  const int32_t nRight = std::min(int32_t(r.right), int32_t(surface.Desc().Width));
+  const int32_t nBottom = std::min(int32_t(r.bottom), int32_t(surface.Desc().Height));
+  return {uTexture, nLevel, nLeft, nTop, nFace, nRight - nLeft, nBottom - nTop, 1};
+}
+
+// Sends texels whose rows lie uRowTexels apart and whose slices lie uSliceRows rows apart (0: as
+// high as the region). Both values stay in the context and would skew later uploads, so they go
+// back to 0 here.
+void SendTexels(const UploadRegion& to, GLenum format, GLenum type, const void* pTexels, uint32_t uRowTexels,
+                uint32_t uSliceRows = 0)
+{
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(uRowTexels));
+  glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, GLint(uSliceRows));
+  if (to.z >= 0)
+    glTextureSubImage3D(to.uTexture, to.nLevel, to.x, to.y, to.z, to.nWide, to.nHigh, to.nDeep, format, type,
+                        pTexels);
+  else
+    glTextureSubImage2D(to.uTexture, to.nLevel, to.x, to.y, to.nWide, to.nHigh, format, type, pTexels);
+  glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// GL heeds the row length of compressed data only while it knows the block's size; zeros end that.
+void SetUnpackBlock(GLint nSide, GLint nDepth, GLint nBytes)
+{
+  glPixelStorei(GL_UNPACK_COMPRESSED_BLOCK_WIDTH, nSide);
+  glPixelStorei(GL_UNPACK_COMPRESSED_BLOCK_HEIGHT, nSide);
+  glPixelStorei(GL_UNPACK_COMPRESSED_BLOCK_DEPTH, nDepth);
+  glPixelStorei(GL_UNPACK_COMPRESSED_BLOCK_SIZE, nBytes);
+}
+
+// Sends 4 x 4 blocks whose block rows lie uRowBlocks blocks apart.
+void SendBlocks(const UploadRegion& to, GLenum format, uint32_t uBlockBytes, const void* pBlocks, uint32_t uRowBlocks)
+{
+  const GLsizei nBytes = (to.nWide + 3) / 4 * ((to.nHigh + 3) / 4) * GLsizei(uBlockBytes);
+  SetUnpackBlock(4, 1, GLint(uBlockBytes));
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(uRowBlocks * 4)); // counted in texels, for blocks too
+  if (to.z >= 0)
+    glCompressedTextureSubImage3D(to.uTexture, to.nLevel, to.x, to.y, to.z, to.nWide, to.nHigh, to.nDeep, format,
+                                  nBytes, pBlocks);
+  else
+    glCompressedTextureSubImage2D(to.uTexture, to.nLevel, to.x, to.y, to.nWide, to.nHigh, format, nBytes, pBlocks);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  SetUnpackBlock(0, 0, 0);
 }
 
 } // namespace
@@ -415,16 +478,10 @@
   // and left 10, that is 2 * 1024 + 10 * 4 = 2088.
   const uint8_t* pFirst =
       surface.Bytes().data() + size_t(r.top) * surface.Pitch() + size_t(r.left) * pInfo->uBlockBytes;
-  // The rect's rows lie a full level width apart, so GL is told that stride. It is set back to 0
-  // after the upload because the value stays in the context and would skew later uploads.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(surface.Desc().Width));
-  if (nLayer >= 0)
-    glTextureSubImage3D(uTexture, nLevel, r.left, r.top, nLayer, r.right - r.left, r.bottom - r.top, 1,
-                        pFormat->format, pFormat->type, pFirst);
-  else
-    glTextureSubImage2D(uTexture, nLevel, r.left, r.top, r.right - r.left, r.bottom - r.top, pFormat->format,
-                        pFormat->type, pFirst);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  const UploadRegion to{uTexture, nLevel, int32_t(r.left), int32_t(r.top), nLayer, int32_t(r.right - r.left),
+                        int32_t(r.bottom - r.top), 1};
+  // The rect's rows lie a full level width apart, so GL is told that stride.
+  SendTexels(to, pFormat->format, pFormat->type, pFirst, surface.Desc().Width);
 }
 
 // Volumes hold plain texels only (creation refuses DXT): the box goes up in
@@ -442,18 +499,15 @@
   const uint8_t* pFirst = surface.Bytes().data() + size_t(b.Front) * surface.SliceBytes() +
                           size_t(b.Top) * surface.Pitch() + size_t(b.Left) * pInfo->uBlockBytes;
   // Row length strides the rows and image height strides the slices, so a box smaller than the
-  // level skips the texels around it. Both go back to 0 afterwards.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(surface.Desc().Width));
-  glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, GLint(surface.Desc().Height));
-  glTextureSubImage3D(uTexture, nLevel, GLint(b.Left), GLint(b.Top), GLint(b.Front), GLsizei(b.Right - b.Left),
-                      GLsizei(b.Bottom - b.Top), GLsizei(b.Back - b.Front), pFormat->format, pFormat->type, pFirst);
-  glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // level skips the texels around it.
+  const UploadRegion to{uTexture, nLevel, int32_t(b.Left), int32_t(b.Top), int32_t(b.Front),
+                        int32_t(b.Right - b.Left), int32_t(b.Bottom - b.Top), int32_t(b.Back - b.Front)};
+  SendTexels(to, pFormat->format, pFormat->type, pFirst, surface.Desc().Width, surface.Desc().Height);
 }
 
 // DXT rects lie on the block grid; a level under 4 texels goes up whole, as
-// its one block row. Rows of blocks are sent one by one: the surface's pitch
-// covers the whole level, the rect only part of it.
+// its one block row. The blocks go up in one call, strided by the surface's
+// pitch, which covers the whole level where the rect may cover part of it.
 void GLDevice::UploadBlocks(Surface& surface, uint32_t uTexture, int32_t nLevel, const RECT& r, const GLFormat& f,
                             const FormatInfo& info)
 {
@@ -461,27 +515,14 @@
     UploadDecodedBlocks(surface, uTexture, nLevel, r, info);
     return;
   }
-  const D3DSURFACE_DESC& d = surface.Desc();
-  uint32_t uBlockX = uint32_t(r.left) / 4, uBlockY = uint32_t(r.top) / 4;
-  // The rect may reach past the level's edge to the end of a block, but GL accepts a partial block
-  // only where it ends exactly at the edge. On a level 10 wide, a rect from 4 to 12 is cut to 6
-  // texels, and (6 + 3) / 4 = 2 blocks are still sent.
-  uint32_t uRight = std::min<uint32_t>(uint32_t(r.right), d.Width), uBottom = std::min<uint32_t>(uint32_t(r.bottom), d.Height);
-  uint32_t uBlocksWide = (uRight - uint32_t(r.left) + 3) / 4;
-  for (uint32_t y = uint32_t(r.top); y < uBottom; y += 4) {
-    // The pitch here is the size of one row of blocks, so the offset counts in rows of four
-    // texels: with r.top 8, y = 12 reads block row 2 + 1 = 3.
-    const uint8_t* pRow = surface.Bytes().data() + size_t(uBlockY + (y - uint32_t(r.top)) / 4) * surface.Pitch() +
-                          size_t(uBlockX) * info.uBlockBytes;
-    GLsizei nWide = GLsizei(uRight - uint32_t(r.left)), nHigh = GLsizei(std::min(4u, uBottom - y));
-    GLsizei nBytes = GLsizei(uBlocksWide * info.uBlockBytes);
-    if (surface.GetContainer() && surface.GetContainer()->IsCube())
-      glCompressedTextureSubImage3D(uTexture, nLevel, r.left, GLint(y), GLint(surface.GetFace()), nWide, nHigh, 1,
-                                    f.internalFormat, nBytes, pRow);
-    else
-      glCompressedTextureSubImage2D(uTexture, nLevel, r.left, GLint(y), nWide, nHigh, f.internalFormat, nBytes,
-                                    pRow);
-  }
+  const UploadRegion to = BlockRegion(surface, uTexture, nLevel, r);
+  if (to.nWide <= 0 || to.nHigh <= 0)
+    return;
+  // The pitch here is the size of one row of blocks, so the offset counts in rows of four texels:
+  // with r.top 8 the first block lies in block row 2.
+  const uint8_t* pFirst = surface.Bytes().data() + size_t(to.y / 4) * surface.Pitch() +
+                          size_t(to.x / 4) * info.uBlockBytes;
+  SendBlocks(to, f.internalFormat, info.uBlockBytes, pFirst, surface.Pitch() / info.uBlockBytes);
 }
 
 // The rect's blocks decoded into rows of texels and sent in one call; at a
@@ -491,13 +532,12 @@
 {
   const D3DSURFACE_DESC& d = surface.Desc();
   const uint32_t uLeft = uint32_t(r.left), uTop = uint32_t(r.top);
-  const uint32_t uRight = std::min<uint32_t>(uint32_t(r.right), d.Width);
-  const uint32_t uBottom = std::min<uint32_t>(uint32_t(r.bottom), d.Height);
-  // A rect that is empty after clipping has to stop here: the unsigned subtractions below would
-  // wrap round to huge sizes.
-  if (uRight <= uLeft || uBottom <= uTop)
-    return;
-  const uint32_t uBlocksWide = (uRight - uLeft + 3) / 4, uBlocksHigh = (uBottom - uTop + 3) / 4;
+  const UploadRegion to = BlockRegion(surface, uTexture, nLevel, r);
+  // A rect that is empty after clipping has to stop here: as unsigned numbers, negative sizes
+  // would turn into huge ones below.
+  if (to.nWide <= 0 || to.nHigh <= 0)
+    return;
+  const uint32_t uBlocksWide = (uint32_t(to.nWide) + 3) / 4, uBlocksHigh = (uint32_t(to.nHigh) + 3) / 4;
   // A decoded block is 4 x 4 texels of 4 bytes, so each block adds 16 bytes to a row. A 6 x 6
   // level takes 2 x 2 blocks: rows of 32 bytes, 8 rows, 256 bytes in all.
   const size_t uRowBytes = size_t(uBlocksWide) * 16;
@@ -514,16 +554,9 @@
         std::memcpy(&m_Decoded[(size_t(by) * 4 + j) * uRowBytes + size_t(bx) * 16], texels + j * 16, 16);
     }
   }
-  const GLsizei nWide = GLsizei(uRight - uLeft), nHigh = GLsizei(uBottom - uTop);
   // The decoded rows are whole blocks wide while the upload may be narrower: 8 texels of stride
   // for 6 sent in the example, which leaves the padding out.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(uBlocksWide * 4));
-  if (surface.GetContainer() && surface.GetContainer()->IsCube())
-    glTextureSubImage3D(uTexture, nLevel, r.left, r.top, GLint(surface.GetFace()), nWide, nHigh, 1, GL_RGBA,
-                        GL_UNSIGNED_BYTE, m_Decoded.data());
-  else
-    glTextureSubImage2D(uTexture, nLevel, r.left, r.top, nWide, nHigh, GL_RGBA, GL_UNSIGNED_BYTE, m_Decoded.data());
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  SendTexels(to, GL_RGBA, GL_UNSIGNED_BYTE, m_Decoded.data(), uBlocksWide * 4);
 }
 
 // The new fence stands behind all the commands given so far, so it signals once the GPU has
